A mode_def.cfg that is present but too short to load makes the station take the built-in defaults, and the next store then replaces the file with them. Whatever calibration and settings the short file still held are lost, and nobody is told.

Before such a store, the bytes that were read should be kept in a new file beside the configuration, with a message on standard error saying where. Keep up to nine copies; after that the newest replaces the ninth. If the copy cannot be written, the store should fail in the usual way and leave the short file alone.

The problem sits between two functions that know nothing of each other. LoadConfigurationFrom counts the bytes that fread delivers, and when got is less than sizeof loaded it puts DefaultImage() into g_config.block and returns DefaultsTaken. StoreConfiguration later writes g_config.block to the path without knowing that the file there was damaged rather than absent.

For a file that does not exist this is right, because there is nothing to lose. For a file that exists but is cut short, the store destroys the only copy of what was left. The mode table is the first 783 bytes of the 1382-byte block, so a truncated file can still hold a complete calibrated table, which is the part that costs an operator real work to make again.

The store happens easily. The calibration window calls StoreConfiguration, ResetSettings is called from the configuration dialog, and the exit path calls StoreIfChanged. A single session after the damage is therefore probably enough to replace the file, and the atomic writer makes that replacement complete.

One alternative is to salvage at load time, by taking the mode table from the short file and filling the rest from the defaults. I reject it because it changes what DefaultsTaken means to the start-up code, and because a file that is short for an unknown reason is not one whose first bytes I want to trust silently for timing. Keeping the bytes leaves that judgement to the operator and leaves the result of a load exactly as it is.

Another alternative is to rename the damaged file out of the way. That opens a gap in which no configuration file exists if the following write fails. It also works against WriteBlockFile, whose comment promises that the file's mode and a symbolic link pointing at it survive. A separate copy followed by the normal replacement keeps both promises.

The copy needs no second read. The load already has the bytes in the local loaded, and there are fewer of them than a ConfigBlock holds, so I keep the first got bytes in a small file-local record together with g_config.path. ConfigState is declared in the header, which stays as it is, so the record is a separate object in an anonymous namespace, and ResetConfigState clears it along with g_config. Every load clears it too, so a later good load cannot leave stale bytes behind.

The record matters only if the store goes to the same path as the load. If g_config.path has been pointed elsewhere in between, the short file is not the one being replaced, and KeepShortFile does nothing. It also does nothing when there are no bytes, which covers a missing file and an empty one alike. A file that cannot be opened also yields no bytes, so its store behaves as it does today.

For the name I replace the extension, so mode_def.cfg gives mode_def.bk1, mode_def.bk2 and so on up to mode_def.bk9. That keeps the names in 8.3 form, which suits the file services used here. WriteNewFile first checks whether a file or directory already has the name and then uses AtomicBeginNew, whose commit reports kDosFileExists when something takes the name in the meantime. Both cases move the loop on to the next number. The check beforehand matters because a write-protected earlier copy might otherwise be reported as access denied instead of as a taken name.

When all nine names are taken I let the newest copy replace the ninth. Refusing the store at that point would leave a station unable to save its settings because of old leftovers, which is worse than losing one old copy. The first eight copies stay untouched, and the first is the likeliest to hold the operator's calibration.

If the copy cannot be written, the store must not go ahead, because the damaged file is then still the only place where the data exists. The failure should look like any other failed store: store_failed set, a reason on standard error, the hook or DefaultStoreFailure, and a false result. StoreConfiguration already does precisely this for the main write, so I move that sequence into StoreFailed and use it for both causes. The flag is still set before the hook runs, and the text for a failed main write is still DosWriteErrorText(path).

Take a file of 1000 bytes. Today got is 1000, which is less than 1382, so the block becomes the default image, and the next StoreConfiguration overwrites the 1000 bytes and returns true without a word. With the new code the load gives the same block and the same DefaultsTaken. The first store then writes the 1000 bytes to mode_def.bk1, prints that the file was too short (1000 of 1382 bytes) and where it is kept, writes the full block to mode_def.cfg and returns true. A second store finds the record empty and writes only the block.

Take a file of 0 bytes as the second case. Today the defaults are taken and the store replaces the empty file. Under the new code got is 0, the record stays empty, no copy appears, and the store gives the same result as before. A complete file behaves likewise, because the branch for short files is not entered and the record has just been cleared.

The record is cleared as soon as the copy is committed, before the main write is tried. If the main write then fails, a retry does not produce a second copy of the same bytes, and the first copy is still there. If the copy itself fails, the record stays, so the next store tries again. The message goes to standard error rather than through ConsoleWrite, since standard output carries the start-up texts word for word and should not gain a line.

Tests should pin down that a short file's bytes appear unchanged in the first free name after a store, that a second store adds no further copy, and that an existing mode_def.bk1 is left alone while mode_def.bk2 is created. They should also check that empty, missing and complete files create nothing. For the failure case, FailNextDosWrites(1) after loading a short file should make StoreConfiguration return false with store_failed set and the short file unchanged, and the following store should succeed and leave the copy.

@@ -1,6 +1,7 @@
 // Configuration block: the built-in default image (the design's measured mode
 // table corrected by one main calibration), the mode names and VIS codes,
-// loading mode_def.cfg, the live copies and storing the block back safely.
+// loading mode_def.cfg, the live copies and storing the block back safely
+// (the bytes of a file too short to load are kept aside before a store).
 // Takes the file and the live settings; hands on g_config to every subsystem.
 #include "core/config.h"
 
@@ -28,8 +29,21 @@
 ConfigState g_config{};
 ConfigHooks g_config_hooks{};
 
+namespace {
+
+// What the last load read from a file that was present but too short, until a
+// store to the same path has put it into a file of its own.
+struct ShortFile {
+    std::string path;   // the file as g_config.path names it
+    std::string bytes;  // empty when there is nothing to keep
+};
+ShortFile g_short_file;
+
+}  // namespace
+
 void ResetConfigState() {
-    g_config = ConfigState{};
+    g_config     = ConfigState{};
+    g_short_file = ShortFile{};
 }
 
 namespace {
@@ -151,11 +165,72 @@
         stderr);
 }
 
+// Marks the store as failed, gives the reason on standard error and shows the
+// popup (its text while no hook is set). Always false, for the caller to return.
+bool StoreFailed(const std::string& reason) {
+    g_config.store_failed = true;
+    std::fprintf(stderr, "zumir: %s\n", reason.c_str());
+    if (g_config_hooks.store_failed != nullptr) {
+        g_config_hooks.store_failed();
+    } else {
+        DefaultStoreFailure();
+    }
+    return false;
+}
+
 // Through the platform's atomic writer: the mode and write permission of the
 // file stay, a symbolic link keeps pointing at it, and no fixed temporary name
 // exists for anyone to plant a link on.
 bool WriteBlockFile(const std::string& path, const ConfigBlock& b) {
     return platform::WriteFileAtomically(path.c_str(), &b, sizeof b) == platform::kDosOk;
+}
+
+// Copies of short files kept beside the configuration: .bk1 to .bk9.
+constexpr int kKeptCopies = 9;
+
+// The name of a copy: the configuration file's with the extension replaced.
+std::string KeptName(const std::string& path, int number) {
+    const std::string extension = ".bk" + std::to_string(number);
+    return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+// Writes a file under a name nothing holds yet: kDosFileExists when the name
+// is taken, kDosOk or another error code otherwise.
+int WriteNewFile(const std::string& name, const std::string& bytes) {
+    if (platform::DosFileExists(name.c_str()) || platform::DosDirectoryExists(name.c_str())) {
+        return platform::kDosFileExists;
+    }
+    platform::AtomicFile file;
+    const int opened = platform::AtomicBeginNew(&file, name.c_str());
+    if (opened != platform::kDosOk) return opened;
+    const int written = platform::AtomicWrite(&file, bytes.data(), bytes.size());
+    if (written != platform::kDosOk) {
+        platform::AtomicAbort(&file);
+        return written;
+    }
+    return platform::AtomicCommit(&file);
+}
+
+// Called before a store to path: when the load found that file too short, its
+// bytes go to the first free copy name, or over the last one when all are
+// taken. Returns the reason when they could not be kept, else an empty text.
+std::string KeepShortFile(const std::string& path) {
+    const std::string& bytes = g_short_file.bytes;
+    if (bytes.empty() || g_short_file.path != path) return "";
+    std::string name;
+    int result = platform::kDosFileExists;
+    for (int number = 1; number <= kKeptCopies && result == platform::kDosFileExists; ++number) {
+        name   = KeptName(path, number);
+        result = WriteNewFile(name, bytes);
+    }
+    if (result == platform::kDosFileExists) {
+        result = platform::WriteFileAtomically(name.c_str(), bytes.data(), bytes.size());
+    }
+    if (result != platform::kDosOk) return platform::DosWriteErrorText(name);
+    std::fprintf(stderr, "zumir: %s was too short (%zu of %zu bytes), what it held is kept as %s\n",
+                 path.c_str(), bytes.size(), sizeof(ConfigBlock), name.c_str());
+    g_short_file = ShortFile{};
+    return "";
 }
 
 }  // namespace
@@ -241,7 +316,13 @@
         got = std::fread(&loaded, 1, sizeof loaded, f);
         std::fclose(f);
     }
+    g_short_file = ShortFile{};
     if (got < sizeof loaded) {
+        // The next store replaces the file: remember what it held for the copy.
+        if (got > 0) {
+            g_short_file.path = g_config.path;
+            g_short_file.bytes.assign(reinterpret_cast<const char*>(&loaded), got);
+        }
         g_config.block = DefaultImage();
         SetDirectoryDefaults(g_config.block);
         return LoadResult::DefaultsTaken;
@@ -389,15 +470,12 @@
 
 bool StoreConfiguration() {
     const std::string path = g_config.path.empty() ? platform::HomePath(kConfigFileName) : g_config.path;
-    g_config.store_failed = !WriteBlockFile(path, g_config.block);
-    if (!g_config.store_failed) return true;
-    std::fprintf(stderr, "zumir: %s\n", platform::DosWriteErrorText(path).c_str());
-    if (g_config_hooks.store_failed != nullptr) {
-        g_config_hooks.store_failed();
-    } else {
-        DefaultStoreFailure();
-    }
-    return false;
+    // Without its copy a short file stays as it is: it is all that is left.
+    const std::string not_kept = KeepShortFile(path);
+    if (!not_kept.empty()) return StoreFailed(not_kept);
+    if (!WriteBlockFile(path, g_config.block)) return StoreFailed(platform::DosWriteErrorText(path));
+    g_config.store_failed = false;
+    return true;
 }
 
 void ResetModeTable() {
